The codec sensitivity benchmark measures two thresholds, one through the capture chain and one for jt9 on ideal JT9-1 signals, and the steps around them are written out twice. Both benchmarks repeat the seed handling, the averaging over recordings and the reporting of snr50_dB. The RX band is also worked out in two places, and the reference signal hard-codes JT9-1 figures that the mode constants already provide. Please restructure it so that the two measurements differ only in how a recording is made. Benchmark names, counters, seeds and measured values must stay as they are.

The two benchmarks are meant to be compared with each other: the capture chain's threshold only says something next to the threshold of jt9 alone. That comparison is fair only if both are measured by the same procedure. Today the procedure exists twice, once in BM_CaptureChainThreshold and once in BM_ReferenceJt9OneIdeal. Each has its own seed variable, its own loop over kRecordingsPerStep, its own division by kStations * kRecordingsPerStep and its own write to snr50_dB.

Nothing is wrong with the numbers at present, because the two copies agree. The risk lies in the next adjustment. If someone averages differently or changes how seeds advance in one benchmark and overlooks the other, both still run and still print a threshold, but the two figures no longer mean the same thing. So I want the procedure to exist once.

What keeps the copies apart is the shape of ThroughCaptureChain and IdealJt9One. Each makes a recording and then calls DecodedStations on it, so each returns a count and hides the decoding inside. The natural seam is one step earlier. If both functions return the CycleRecording they made, then decoding, counting and averaging can move into shared code. They become CaptureChainRecording and IdealRecording, both returning a std::unique_ptr, which is how both already hold the recording.

The shared part is two small templates. DecodedFraction makes kRecordingsPerStep recordings at one SNR, decodes each and returns the fraction of stations found. MeasureThreshold runs the benchmark loop, hands that fraction to Threshold and stores the result. I leave Threshold itself alone, since it is already shared and already takes a callable that maps an SNR to a fraction.

I considered a smaller step, which is to keep the two functions returning counts and share only the loop. That would remove most of the repeated lines in the benchmarks, but DecodedStations would still be called from two places, each passing its own mode. With recordings as the common currency, the mode is passed to MeasureThreshold once and there is a single decoding call. A class hierarchy of signal sources would be too much for two callables, and Threshold already uses the template style.

The seeds need care, because they decide the noise and therefore the measured values. In the present code the seed starts at 1 for the capture chain and at 100 for the reference. It starts again in each benchmark iteration and runs on from one SNR step to the next. DecodedFraction therefore takes the seed by reference and MeasureThreshold initialises it inside the loop over state. Taking it by value would silently reuse the same noise at every step.

Take JT9-1 through the capture chain, which starts at -22 dB. The present lines make the first step's recordings with seeds 1 and 2, and the recordings at -23 dB with seeds 3 and 4. If the first two recordings gave 11 and 9 stations, the fraction would be 20 / 24, about 0.833. Under the new lines the same seeds reach the same generator in the same order, and the division is still 20 by 24 in double. The reference likewise begins with seeds 100 and 101.

The lifetime of the recording changes slightly, so I checked it. In DecodedFraction the returned pointer is a temporary that is dereferenced in the argument of DecodedStations, and it lives until the end of that full expression, so the decoder never sees a freed recording. In CaptureChainRecording the chain refers to the recording on the heap, and returning the pointer does not move that object. The input buffer is now released before decoding begins rather than after, which is harmless.

While the capture-chain function changes shape, I also separate the preparation of its input. Building the scenario and synthesising the sound-card samples are two self-contained steps, and they become StationScenario and SoundCardInput. What remains in CaptureChainRecording is then what its name says. The buffer length keeps the same expression, DecodeStartSeconds(mode) + 0.2 seconds at kSoundCardRate, and the UTC start stays at 2026-12-09 19:40. The synth is still built from a scenario that outlives it, because the temporary passed to SoundCardInput lasts for the whole call.

The RX band is a smaller case of the same duplication. StationFreq and DecodedStations each call ComputeFreqLimits(mode, false, false), one to place the stations and the other to tell jt9 where to look. These two must agree, or stations would be sent outside the searched band and counted as misses. A one-line RxBand states that they are the same band. The arguments are identical, so neither the frequencies nor the decoder limits move.

In DecodedStations, the inner loop with its counter and break answers a yes-or-no question about one station. I move it into IsDecoded, which returns true at the first match. The condition is copied as it is: the decode text must begin with the station's message and the frequency must be less than 3 Hz off. A station decoded twice still counts once, because the first match ends the search just as break does now.

The reference signal carries 12000, 6912 and 6000 as bare numbers and calls StationFreq and DecodedStations with a literal 1. All of these follow from the mode, so I introduce kReferenceMode and derive the figures from kRecordingRate and SamplesPerSymbol. The noise bandwidth of 6000 Hz is half the recording rate, and I write it that way. SignalAmplitude from the band simulator looks tempting here, but it is defined for noise at 48000 samples per second, so it would give half the amplitude needed at 12000.

I keep the arithmetic bit for bit the same where it feeds the samples. For symbol value 8 the present expression computes 8 * 12000.0 / 6912.0, about 13.89 Hz above tone 0. The new one computes s * rate / symbolSamples with rate a double, so the multiplication and division happen in the same order on the same values. Had I used the integer constants directly, the division would truncate to 13, which is why rate is declared as double. The signal still starts at sample 12000, one second into the recording.

Because the seeds are fixed, checking this is straightforward: the per-step counters and snr50_dB should come out the same before and after for each mode and for the reference, provided jt9 itself is deterministic, which it probably is. A run with MERIVAC_BENCH_MODES=1 covers the shared path cheaply, and the reference benchmark runs alongside it. The points worth pinning are that the seeds continue across steps and that the fraction is taken over 24 transmissions. The benchmark names and counter names stay untouched, so anything that reads the output keeps working.

@@ -79,9 +79,12 @@
   return it->second;
 }
 
+// The band the stations are placed in and the decoder searches.
+FrequencyLimits RxBand(uint32_t mode) { return ComputeFreqLimits(mode, false, false); }
+
 // Station frequencies: spread over the RX band of the mode.
 double StationFreq(uint32_t mode, int i) {
-  const FrequencyLimits l = ComputeFreqLimits(mode, false, false);
+  const FrequencyLimits l = RxBand(mode);
   const double span = l.rxHigh - l.rxLow;
   return l.rxLow + span * (i + 0.5) / kStations - span / (2.5 * kStations);
 }
@@ -107,6 +110,17 @@
   size_t available_ = 0, read_ = 0;
 };
 
+// Whether station i is among the decodes: its message, less than 3 Hz from
+// where it was sent.
+bool IsDecoded(const tJT9_Msg_Array& decodes, uint32_t mode, int i) {
+  for (const auto& d : decodes) {
+    if (d.MsgText.rfind(Message(i), 0) == 0 && std::abs(d.AudioFreq - StationFreq(mode, i)) < 3) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Decodes found among the stations of one recording.
 int DecodedStations(const CycleRecording& rec, uint32_t mode) {
   const std::string folder = TheFolder().path.string();
@@ -114,7 +128,7 @@
   PosixProcessRunner runner;
   SystemClock clock;
   const bool stop = false;
-  const FrequencyLimits l = ComputeFreqLimits(mode, false, false);
+  const FrequencyLimits l = RxBand(mode);
   const auto lines =
       RunDecoder(runner, clock, folder, folder + "/save/bench.wav",
                  DecoderBand(mode, {l.rxLow, l.rxHigh}, false), clock.Now() + 60.0 / kSecondsPerDay,
@@ -122,18 +136,13 @@
   int found = 0;
   const auto decodes = ParseDecodes(lines, mode);
   for (int i = 0; i < kStations; ++i) {
-    for (const auto& d : decodes) {
-      if (d.MsgText.rfind(Message(i), 0) == 0 && std::abs(d.AudioFreq - StationFreq(mode, i)) < 3) {
-        ++found;
-        break;
-      }
-    }
+    if (IsDecoded(decodes, mode, i)) ++found;
   }
   return found;
 }
 
-// One recording through band signal, capture chain and jt9.
-int ThroughCaptureChain(uint32_t mode, double snr, uint64_t seed) {
+// The band of one recording: every station once, all at the same SNR.
+BandScenario StationScenario(uint32_t mode, double snr, uint64_t seed) {
   BandScenario scenario;
   scenario.noiseRms = kNoiseRms;
   scenario.seed = seed;
@@ -146,11 +155,23 @@
     s.symbols = Symbols(i);
     scenario.transmissions.push_back(s);
   }
+  return scenario;
+}
+
+// One receive cycle of a band as the sound card delivers it, up to 0.2 s
+// after decoding starts.
+std::vector<int16_t> SoundCardInput(const BandScenario& scenario, uint32_t mode) {
   BandSynth synth(scenario);
-  const size_t total = static_cast<size_t>((DecodeStartSeconds(mode) + 0.2) * kSoundCardRate);
-  std::vector<int16_t> input(total);
-  synth.Produce(input.data(), static_cast<int32_t>(total),
+  std::vector<int16_t> input(
+      static_cast<size_t>((DecodeStartSeconds(mode) + 0.2) * kSoundCardRate));
+  synth.Produce(input.data(), static_cast<int32_t>(input.size()),
                 UtcSampleNumber(EncodeDateTime(2026, 12, 9, 19, 40)));
+  return input;
+}
+
+// One recording made through band signal and capture chain.
+std::unique_ptr<CycleRecording> CaptureChainRecording(uint32_t mode, double snr, uint64_t seed) {
+  const std::vector<int16_t> input = SoundCardInput(StationScenario(mode, snr, seed), mode);
 
   Settings settings;
   settings.mode = mode;
@@ -170,24 +191,31 @@
     feed.MakeAvailable(have);
     chain.ProcessReceiveInput();
   }
-  return DecodedStations(*rec, mode);
-}
+  return rec;
+}
+
+// The sub-mode of the reference: the one jt9 decodes without the capture
+// chain's time compression.
+constexpr uint32_t kReferenceMode = 1;
 
 // One ideal JT9-1 recording written straight at 12000 samples per second.
-int IdealJt9One(double snr, uint64_t seed) {
+std::unique_ptr<CycleRecording> IdealRecording(double snr, uint64_t seed) {
+  constexpr double rate = kRecordingRate;
+  constexpr int32_t symbolSamples = SamplesPerSymbol(kReferenceMode);
   auto rec = std::make_unique<CycleRecording>();
   std::mt19937_64 gen(seed);
   std::normal_distribution<double> noise(0.0, kNoiseRms);
   std::vector<double> x(kRecordingSamples);
   for (auto& v : x) v = noise(gen);
   const double a =
-      std::sqrt(2.0 * std::pow(10.0, snr / 10.0) * kNoiseRms * kNoiseRms * 2500.0 / 6000.0);
+      std::sqrt(2.0 * std::pow(10.0, snr / 10.0) * kNoiseRms * kNoiseRms * 2500.0 / (rate / 2));
   for (int i = 0; i < kStations; ++i) {
     double phase = 0;
-    size_t n = 12000;
+    size_t n = kRecordingRate;  // the first symbol starts after 1 s
     for (uint8_t s : Symbols(i)) {
-      const double step = 2 * M_PI * (StationFreq(1, i) + s * 12000.0 / 6912.0) / 12000.0;
-      for (int k = 0; k < 6912; ++k, ++n) {
+      const double step =
+          2 * M_PI * (StationFreq(kReferenceMode, i) + s * rate / symbolSamples) / rate;
+      for (int32_t k = 0; k < symbolSamples; ++k, ++n) {
         x[n] += a * std::sin(phase);
         phase += step;
       }
@@ -196,7 +224,7 @@
   for (size_t n = 0; n < kRecordingSamples; ++n) {
     rec->samples[n] = static_cast<int16_t>(std::clamp(std::lround(x[n]), -32768L, 32767L));
   }
-  return DecodedStations(*rec, 1);
+  return rec;
 }
 
 // Walks 1 dB steps down from `start` until few decode; returns the SNR of
@@ -219,6 +247,31 @@
   return start - 15;
 }
 
+// The fraction of transmissions decoded at one SNR. makeRecording(snr, seed)
+// makes each recording; every recording takes the next seed.
+template <typename F>
+double DecodedFraction(uint32_t mode, double snr, uint64_t& seed, F&& makeRecording) {
+  int found = 0;
+  for (int r = 0; r < kRecordingsPerStep; ++r) {
+    found += DecodedStations(*makeRecording(snr, seed++), mode);
+  }
+  return found / double(kStations * kRecordingsPerStep);
+}
+
+// The body of both benchmarks: finds the threshold of the recordings that
+// makeRecording makes and reports it. The seeds run on from step to step.
+template <typename F>
+void MeasureThreshold(benchmark::State& state, uint32_t mode, double start, uint64_t firstSeed,
+                      F&& makeRecording) {
+  for (auto _ : state) {
+    uint64_t seed = firstSeed;
+    const double t = Threshold(state, start, [&](double snr) {
+      return DecodedFraction(mode, snr, seed, makeRecording);
+    });
+    state.counters["snr50_dB"] = t;
+  }
+}
+
 bool ModeWanted(uint32_t mode) {
   const char* env = std::getenv("MERIVAC_BENCH_MODES");
   if (env == nullptr) return true;
@@ -236,15 +289,9 @@
     return;
   }
   const std::map<uint32_t, double> start = {{1, -22}, {2, -25}, {5, -29}, {10, -32}};
-  for (auto _ : state) {
-    uint64_t seed = 1;
-    const double t = Threshold(state, start.at(mode), [&](double snr) {
-      int found = 0;
-      for (int r = 0; r < kRecordingsPerStep; ++r) found += ThroughCaptureChain(mode, snr, seed++);
-      return found / double(kStations * kRecordingsPerStep);
-    });
-    state.counters["snr50_dB"] = t;
-  }
+  MeasureThreshold(state, mode, start.at(mode), /*firstSeed=*/1, [&](double snr, uint64_t seed) {
+    return CaptureChainRecording(mode, snr, seed);
+  });
 }
 BENCHMARK(BM_CaptureChainThreshold)
     ->Arg(1)
@@ -255,15 +302,7 @@
     ->Unit(benchmark::kSecond);
 
 void BM_ReferenceJt9OneIdeal(benchmark::State& state) {
-  for (auto _ : state) {
-    uint64_t seed = 100;
-    const double t = Threshold(state, -22, [&](double snr) {
-      int found = 0;
-      for (int r = 0; r < kRecordingsPerStep; ++r) found += IdealJt9One(snr, seed++);
-      return found / double(kStations * kRecordingsPerStep);
-    });
-    state.counters["snr50_dB"] = t;
-  }
+  MeasureThreshold(state, kReferenceMode, -22, /*firstSeed=*/100, IdealRecording);
 }
 BENCHMARK(BM_ReferenceJt9OneIdeal)->Iterations(1)->Unit(benchmark::kSecond);
 
